A dropped mine looks the same from the moment it lands until it explodes. Players cannot see when it becomes dangerous to the carrier that dropped it, or that its time is about to run out. A mine model should be able to carry a submesh named "Lamp" that shows this. The lamp stays on while the carrier is still safe, flashes slowly once the carrier can set the mine off too, and flashes quickly during the last second before the timeout. Models without that submesh must look as they do now, and arming, damage and lifetime must not change.

A mine already goes through distinct stages, but it shows none of them. In `OnUpdate`, once `age > kMineArmTime`, the sphere gets `kMineCollideArmed` and the body is disabled. In `OnContact`, the same comparison decides whether the entity that dropped the mine can set it off. Neither place touches the mesh, so a player who comes back to their own mine has to guess whether it is still harmless to them. The timeout gives no warning either.

Everything needed to show the stage is already in the mine. `age` and `lifetime` are enough to work out how far along it is, and the mesh is a per-mine instance whose submeshes each have a `hidden` flag. Submeshes belong to the instance while only the loaded data is shared, so hiding one on one mine does not affect another mine or the mesh the launcher keeps loaded. I can therefore look up a submesh called "Lamp" and switch its `hidden` flag.

The meaning of the first second needs care. My first thought is to keep the lamp dark until the mine is armed, but the condition in `OnContact` is `struck != attacker || age > kMineArmTime`, so anyone other than the attacker sets the mine off from the start. A dark lamp would suggest a safe mine to exactly the players it can hurt. I keep the lamp steadily on during that time instead, which also matches how an ordinary visible submesh is drawn today, and let it start flashing when the carrier loses its protection.

That gives three stages: fresh, armed and expiring. Expiring means that at most 1 second of the lifetime remains, and it takes precedence over the other two. With the normal lifetime of 5 seconds the lamp is steady up to and including age 1, flashes with a period of 0.5 seconds until 1 second remains, and then flashes with a period of 0.2 seconds. Each half of the quick flash lasts 0.1 seconds, which is several frames at common frame rates, so it should read as flashing rather than flicker.

Each flash begins with its dark half. The lamp is on just before the mine arms, so going dark at that moment makes the change visible at once; starting with the lit half would hide it for another quarter of a second. The same rule applies when the quick flash begins.

Some examples with a lifetime of 5 make this concrete. At age 0.5 the mine is fresh and the lamp is drawn, as it is now. At age 1.1 the armed stage has run for 0.1 seconds, which is below the half period of 0.25, so the lamp is hidden; at age 1.35 it has run for 0.35 seconds and the lamp is drawn again. At age 4.05 there are 0.95 seconds left, so the quick flash has run for 0.05 seconds and the lamp is hidden, while at age 4.15 it is drawn. Under the present lines a "Lamp" submesh is left alone at all five ages, since nothing here writes its `hidden` flag.

I compute the lamp from `age` and `lifetime` on every update rather than storing a timer or the last stage. The header stays unchanged, so the class gets no new member, and none is needed: a derived value cannot drift away from the mine's real age. For the expiring stage I compare the remaining time with the warning time and subtract those same two values to get the elapsed time. The argument to `std::fmod` is then not negative, even where float rounding matters. `std::fmod` needs `<cmath>`, which I include explicitly.

The lamp and the rules have to agree on when a mine is armed. At the moment `age > kMineArmTime` is written out in both `OnUpdate` and `OnContact`, and a third copy for the lamp would invite a mismatch if one of them changed later. I put the comparison into a small `IsArmed` helper and use it in all three places. It stays strictly greater than, so a mine at exactly age 1 is still unarmed and the carrier's protection ends when it does today.

In `OnUpdate` the lamp is set after the check of `exploded` that follows the collision, so a mine that has just gone off is not touched further. I also set it in `OnSceneAdd`, once the mesh has been loaded and before the base class handles the message. This matters for a mine with a lifetime of a second or less, which is expiring from its first moment and could otherwise be drawn in the wrong state before its first update. A mine that enters a scene again with some age behind it gets the right state there too.

Two cases have to stay harmless. A mine may have no mesh yet if it is updated before it enters a scene, so the helper returns early on a null mesh. A model may have no "Lamp" submesh, in which case `FindSubmesh` probably gives null and the mine is drawn as before; I test the pointer for that. Whether the current mine model already has a part of that name still has to be checked, because such a part would start flashing.

I considered sending a variable to the entities attached to the mesh through `SendEffectVar` instead, so that a light or sound could react. That would need those entities to understand a new variable, and it would have to be repeated for effects that start late. Hiding a submesh only asks the modeller for one named part. The limit is that a light attached to the lamp would probably keep shining while the submesh is hidden.

A test should use a mesh with a "Lamp" submesh and a mine with a lifetime of 5, and check the `hidden` flag at ages well inside each half period, such as the five above, rather than on the boundaries where float rounding decides. It should also cover a lifetime below 1 second directly after scene entry, and a model without the submesh. The existing checks on arming and on the carrier's protection should hold unchanged, since `IsArmed` makes the same comparison.

@@ -4,6 +4,10 @@
  * entering the scene then joins the sphere to a physics world and makes the body. From there
  * OnUpdate ages, slows and collides the mine, and the collision reports back through OnContact.
  * Contact and timeout both end in Explode, which the exploded flag lets run only once.
+ *
+ * A mine model may have a submesh named "Lamp". It is steadily on while the mine spares its own
+ * carrier, flashes slowly once the mine is armed against the carrier too, and flashes quickly
+ * in the last second before the timeout. A model without it is drawn unchanged.
  */
 #include "weapons/mine.h"
 
@@ -18,8 +22,63 @@
 #include "weapons/shot_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The stages of a mine's life that its lamp tells apart.
+enum class MineStage {
+    Fresh,     // its own carrier does not set it off yet; everyone else does
+    Armed,     // its carrier sets it off too
+    Expiring,  // the timeout is near
+};
+
+// Seconds before the timeout at which the quick flashing starts.
+constexpr float kLampWarnTime = 1.0f;
+// Seconds from one flash to the next.
+constexpr float kLampArmedPeriod = 0.5f;
+constexpr float kLampExpiringPeriod = 0.2f;
+
+// Whether a mine of this age goes off under its own carrier as well.
+bool IsArmed(float age) {
+    return age > kMineArmTime;
+}
+
+// The near timeout comes first, so a mine with a very short lifetime warns from the start.
+MineStage StageAt(float age, float lifetime) {
+    if (lifetime - age <= kLampWarnTime) {
+        return MineStage::Expiring;
+    }
+    return IsArmed(age) ? MineStage::Armed : MineStage::Fresh;
+}
+
+// Each period starts with its dark half, so that the step from the steady light to the flashing
+// shows at once.
+bool FlashLit(float elapsed, float period) {
+    return std::fmod(elapsed, period) >= period * 0.5f;
+}
+
+bool LampLit(float age, float lifetime) {
+    switch (StageAt(age, lifetime)) {
+        case MineStage::Fresh:
+            return true;
+        case MineStage::Armed:
+            return FlashLit(age - kMineArmTime, kLampArmedPeriod);
+        case MineStage::Expiring:
+            return FlashLit(kLampWarnTime - (lifetime - age), kLampExpiringPeriod);
+    }
+    return true;
+}
+
+// Shows or hides the lamp of this one mesh instance; other mines keep their own state.
+void UpdateLamp(qzStaticMesh* mesh, float age, float lifetime) {
+    if (mesh == nullptr) {
+        return;
+    }
+    if (qzSubmesh* lamp = mesh->FindSubmesh(u"Lamp")) {
+        lamp->hidden = !LampLit(age, lifetime);
+    }
+}
 
 qzEntity* MakeMineLauncher(const qzWeaponSetup& setup) {
     return new qzMineLauncher(setup);
@@ -103,6 +162,8 @@
     if (mesh == nullptr) {
         LoadMesh(nullptr, meshFile, u"");
     }
+    // The mine can be drawn before its first update, so the lamp is right from the start.
+    UpdateLamp(mesh.get(), age, lifetime);
     qzAdvancedMesh::OnSceneAdd(payload);
 }
 
@@ -136,7 +197,8 @@
     if (exploded != 0) {
         return;
     }
-    if (age > kMineArmTime) {
+    UpdateLamp(mesh.get(), age, lifetime);
+    if (IsArmed(age)) {
         sphere.SetCollideBits(kMineCollideArmed);
         body.Disable();
     }
@@ -169,7 +231,7 @@
         other = contact->otherGeometry->owner;
     }
     const int32_t struck = other != nullptr ? other->GetEntityId() : 0;
-    if (struck != attacker || age > kMineArmTime) {
+    if (struck != attacker || IsArmed(age)) {
         Explode(struck);
     }
 }
